Where a measured curve has a corner between two straight runs, its shape there can be decided by floating-point rounding. Slopes that are equal on paper differ in the last bits, and that residue alone picks which side the curve follows. The same data in another unit can therefore draw a visibly different corner. Slope differences that rounding of the coordinates can explain should count as no difference, so that such a corner gets the average of its two slopes, as exactly representable data does today. Differences clearly above rounding must still shape the curve as they do now.

The constructor gives each point a tangent that is a weighted mean of the slopes on its two sides. The weight of the left slope is how much the two slopes to the right differ, and the weight of the right slope is how much the two slopes to the left differ. If both weights are zero, the tangent is the plain average of the two neighbouring slopes. That last case is a corner between two straight runs, and it is chosen by the test left + right > 0.

This test is exact, while the slopes are not. Each slope is a quotient of two differences of doubles, so two intervals on the same straight line often get slopes that differ in the last bits. The sum of the weights is then tiny but positive, and dividing by it scales the residue up to full weight. The tangent can land on either slope or anywhere between them, depending on which side happens to carry the residue.

A small example shows it. With x at 0, 1, 2, 3, 4, 5 and y at 0, 1, 2, 3, 3, 3, the slopes are 1, 1, 1, 0, 0. At x = 3 both weights are zero and the tangent is 0.5. The value at 2.5 is 2.5625 and the value at 3.5 is 3.0625. Now I divide every y by ten and write 0, 0.1, 0.2, 0.3, 0.3, 0.3. In doubles 0.2 - 0.1 is 0.1, but 0.3 - 0.2 is 0.09999999999999998. At x = 3 the right weight becomes about 2.8e-17 while the left weight stays zero, so the tangent is 0 instead of 0.05. The curve gives about 0.2625 at 2.5 and 0.3 at 3.5, where scaling the first curve would give 0.25625 and 0.30625.

That difference is large enough to see, and the measurement widget feeds its points through this class to draw its series. The shape of a drawn curve should not depend on whether a value is held in volts or in tenths of a volt. The stored points are not the problem, and neither is the weighting itself. What is missing is any notion of how well a slope is known.

So I let each slope carry a bound on its rounding error. The error of the numerator grows with the magnitudes of the two y values. The error of the denominator grows with the magnitudes of the two x values and enters multiplied by the slope. Both are divided by the interval width. I scale the sum by four machine epsilons, which covers the rounding of the coordinates, the subtractions and the division, and leaves some room for coordinates that are themselves the result of a short calculation.

The obvious alternative is to replace the zero in left + right > 0 by a small constant. An absolute constant would be wrong, because slopes have units: a limit that suits volts per hertz would swallow real detail in a curve of much smaller values. A fraction of the largest weight in the series is independent of scale, but one steep peak would then flatten genuine small differences far away from it. A bound per interval depends only on the coordinates that produced the slope, so it stays local like the tangents themselves.

The comparison belongs to each weight and not to their sum. A difference within the combined error of its two slopes becomes a weight of exactly zero, and any larger difference is returned unchanged. The existing test for left + right > 0 then keeps its meaning and reaches the average when both sides are straight. If only one side is straight, the residue no longer pulls the tangent at all. I write the comparison so that a difference that is not a number stays one, which keeps sending such a point to the average.

The two made-up slopes at each end need a bound as well. Each is twice the inner slope minus the next one, so its error is at most twice the inner error plus the next error, apart from a rounding that the margin absorbs. Putting this rule into one helper keeps value and bound together for all four made-up slopes. With two points no weights are needed, and both tangents are still the single slope.

In the example with tenths, the two rising slopes before x = 3 have bounds of roughly 5e-16 and 9e-16, far above their difference of 2.8e-17. The right weight is therefore zero, the tangent is the average of about 0.05, and the values become 0.25625 and 0.30625 up to rounding. The version with whole numbers keeps its 2.5625 and 3.0625. Noise that is much coarser than double rounding, such as values that were once stored as float, still counts as a real difference, and I accept that.

A test should pin the example in both scalings and check that one curve is ten times the other within 1e-12. It should also mirror the corner, so that the residue falls on the other side. A further case should bend a line by a small but real amount, such as slopes of 1 and 1.001, and expect the weighted tangent. The existing tests compare values to 1e-12, and they are probably unaffected unless one of their series has such a corner, which is still to be checked.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvo::ui {
 
 namespace {
+
+// Relative error granted to each coordinate: its own rounding and that of the slope's arithmetic,
+// with some room for coordinates that were calculated.
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// The slope of one interval and how far rounding may have moved it.
+struct Slope
+{
+    double value = 0.0;
+    double error = 0.0;
+};
+
+Slope slopeBetween(const QPointF &a, const QPointF &b)
+{
+    const double h = b.x() - a.x();
+    const double value = (b.y() - a.y()) / h;
+    const double sizeX = std::abs(a.x()) + std::abs(b.x());
+    const double sizeY = std::abs(a.y()) + std::abs(b.y());
+    return {value, ROUNDING * (sizeY + std::abs(value) * sizeX) / h};
+}
+
+// The slope made up beyond `inner`, continuing the difference from `next` to `inner`.
+Slope continued(const Slope &inner, const Slope &next)
+{
+    return {2 * inner.value - next.value, 2 * inner.error + next.error};
+}
+
+// How much two slopes differ; 0 if rounding alone explains the difference.
+double weight(const Slope &a, const Slope &b)
+{
+    const double difference = std::abs(b.value - a.value);
+    return difference <= a.error + b.error ? 0.0 : difference;
+}
 
 // The cubic of one interval, from its end points and their tangents, at t = 0 to 1.
 double hermite(const QPointF &a, const QPointF &b, double tangentA, double tangentB, double t)
@@ -35,25 +69,28 @@
 
     // Slopes of the intervals, two more made up at each end by continuing their differences:
     // slope[k + 2] belongs to the interval from point k to point k + 1.
-    std::vector<double> slope(n + 3);
+    std::vector<Slope> slope(n + 3);
     for (std::size_t k = 0; k + 1 < n; ++k)
-        slope[k + 2] = (m_points[k + 1].y() - m_points[k].y()) / (m_points[k + 1].x() - m_points[k].x());
+        slope[k + 2] = slopeBetween(m_points[k], m_points[k + 1]);
     if (n == 2) {
-        m_tangents = {slope[2], slope[2]};
+        m_tangents = {slope[2].value, slope[2].value};
         return;
     }
-    slope[1] = 2 * slope[2] - slope[3];
-    slope[0] = 2 * slope[1] - slope[2];
-    slope[n + 1] = 2 * slope[n] - slope[n - 1];
-    slope[n + 2] = 2 * slope[n + 1] - slope[n];
+    slope[1] = continued(slope[2], slope[3]);
+    slope[0] = continued(slope[1], slope[2]);
+    slope[n + 1] = continued(slope[n], slope[n - 1]);
+    slope[n + 2] = continued(slope[n + 1], slope[n]);
 
     for (std::size_t i = 0; i < n; ++i) {
         // Point i lies between slope[i + 1] and slope[i + 2]; each side's slope weighs as much as
-        // the far side's slopes differ.
-        const double left = std::abs(slope[i + 3] - slope[i + 2]);
-        const double right = std::abs(slope[i + 1] - slope[i]);
-        m_tangents[i] = left + right > 0 ? (left * slope[i + 1] + right * slope[i + 2]) / (left + right)
-                                         : (slope[i + 1] + slope[i + 2]) / 2;
+        // the far side's slopes differ beyond rounding. A corner between two straight runs has no
+        // weight on either side and takes the average.
+        const double left = weight(slope[i + 2], slope[i + 3]);
+        const double right = weight(slope[i], slope[i + 1]);
+        const double before = slope[i + 1].value;
+        const double after = slope[i + 2].value;
+        m_tangents[i] = left + right > 0 ? (left * before + right * after) / (left + right)
+                                         : (before + after) / 2;
     }
 }
 
